When Windows cannot finish loading the updater child, because a DLL it imports is missing, is not a valid image, lacks a needed function or fails to initialise, the exit code is judged as a crash, and the updater's uninstaller then runs although the library was never looked for. Judge these runs as not started, so that no uninstaller follows them. A child ended by Ctrl+C or by the closing of its console is also called a crash today. Report it as another kind of exit, with the uninstaller still following. Other exit codes keep their present outcomes.

JudgeUpdaterCalls first looks at how the bounded run ended and then reads the exit code. The child's own codes have a case each. Everything else reaches the default branch, where IsExceptionCode tests a single bit: if 0x80000000 is set, the outcome is Crashed, and otherwise it is OtherExit.

That test is too coarse, because an unhandled exception is not the only source of exit codes with the top bit set. Windows also ends a process with such a status when its loader cannot prepare the process. In that case the child never reaches its entry point, so it cannot have read its arguments, looked for the updater's folder or loaded the library.

The confusion matters because of what follows. UpdaterUninstallerRunsAfter lists Crashed among the outcomes that return true, and the parent returns that answer after judging the run. The declared rule is that the uninstaller runs only once the library was found and loaded. A child stopped by the loader breaks this rule today, although BoundedRunEnd::NotStarted, which describes nearly the same situation, already maps to an outcome outside that list.

I take 0xC0000135, the status for a missing DLL, as the first example. The run has ended, the code is none of the child's own, and its top bit is set, so the present lines give Crashed and the uninstaller is allowed. With a lookup ahead of the bit test, the same code gives NotStarted, which falls to the default of UpdaterUninstallerRunsAfter instead of the cases that return true.

The second example is 0xC000013A, the status of a process ended by Ctrl+C or by the closing of its console. The present lines call it Crashed, which is a wrong description, since nothing failed inside the child. The new lines give OtherExit. The child may have been in the middle of the library's calls at that moment, and OtherExit stands beside Crashed in the list that returns true, so the decision about the uninstaller stays the same and only the reported outcome changes.

I considered tightening IsExceptionCode instead, but no bit pattern separates these statuses from real exceptions. 0xC0000005, an access violation, and 0xC0000135 have the same severity and the same facility, and differ only in the low part of the code. A range test would be just as arbitrary, because 0xC0000139 is a loader status while the next value, 0xC000013A, is the Ctrl+C status. A short table of exact codes, each with its outcome, says what is meant and leaves the bit test for the rest.

A new outcome for loader failures would be more specific, but UpdaterCallsOutcome is declared in the header and other code depends on it. NotStarted already has the consequence I want. Its meaning widens slightly, from a process that was not created to a child that did not get as far as its own code. The comment above the switch on run.end speaks of a run that never started, so I reword it to speak of a process that was never created.

The table holds five loader statuses: 0xC000007B for an invalid image, 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a missing ordinal or named function, and 0xC0000142 for a DLL that fails to initialise. I define them as constants in the anonymous namespace, under names of my own. The Windows headers define only some of these statuses under <windows.h>, and reusing their macro names for the others could collide with headers that define them.

The updater library itself should not produce these codes in the ordinary way. When LoadLibrary cannot load a DLL, it returns an error to its caller and does not end the process, and the child has UPDATER_CALLS_NOT_LOADED for that. A failed delay load raises an exception with a different code, such as 0xC06D007E, which is not in the table and remains Crashed. A library could still deliberately exit with one of the listed values. The exit code alone cannot reveal that, and I accept it as very unlikely.

The order of the checks matters in two ways. The lookup stays in the default branch, so the child's own codes keep their cases and the table is consulted only for codes that none of them matches. It also comes after the switch on run.end, so a run that timed out is still TimedOut and its exit code plays no part. The default of dwExitCode in a run that never started is not interpreted either.

For codes outside the table, the last return statement is unchanged. 0xC0000005 misses the lookup, has its top bit set and is Crashed as before. Exit code 1 misses the lookup, has that bit clear and is OtherExit as before. The function therefore gives a different result for six exact codes and no others, and the comments near the default branch have to explain why the lookup precedes the bit test.

A test should give JudgeUpdaterCalls an ended run with each of the five loader codes and expect NotStarted, then pass that outcome on and expect no uninstaller. It should expect OtherExit for 0xC000013A, with the uninstaller still following. Neighbouring values are worth pinning as well: 0xC0000005 must stay Crashed and 1 must stay OtherExit. One run marked TimedOut that carries a loader code should remain TimedOut, which fixes the order of the two decisions.

@@ -2,8 +2,10 @@
  * Builds and reads the child's command line for the updater library's calls, and judges how the
  * child ended. The parent writes the switch and two hex names with BuildUpdaterCallsArguments. The
  * child checks for the switch with IsUpdaterCallsCommand and takes back only that exact shape with
- * ParseUpdaterCallsArguments. JudgeUpdaterCalls turns the parent's bounded run into an outcome,
- * and UpdaterUninstallerRunsAfter decides from it whether the uninstaller follows.
+ * ParseUpdaterCallsArguments. JudgeUpdaterCalls turns the parent's bounded run into an outcome:
+ * it knows the child's own exit codes and a few with which Windows ends a process that did not
+ * crash, and it sorts the rest into crashes and other exits. UpdaterUninstallerRunsAfter decides
+ * from the outcome whether the uninstaller follows.
  */
 #include "forced/updater_calls_protocol.h"
 
@@ -14,6 +16,33 @@
 // Upper-case only, because HexValue accepts just these digits, so the parser takes back exactly
 // what HexName writes.
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The statuses with which the loader ends a process that it cannot prepare. The child has not
+// reached its entry point then, so it has neither looked for the library nor called it.
+constexpr DWORD kLoaderInvalidImage = 0xC000007B;      // an imported DLL is not a valid image
+constexpr DWORD kLoaderDllNotFound = 0xC0000135;       // an imported DLL is missing
+constexpr DWORD kLoaderOrdinalNotFound = 0xC0000138;   // a DLL lacks a function imported by number
+constexpr DWORD kLoaderFunctionNotFound = 0xC0000139;  // a DLL lacks a function imported by name
+constexpr DWORD kLoaderDllInitFailed = 0xC0000142;     // a DLL failed to initialise
+
+// The status of a process ended by Ctrl+C or by the closing of its console.
+constexpr DWORD kConsoleStopped = 0xC000013A;
+
+// An exit code that Windows gives a process that did not crash, and what it says of the child.
+struct SSystemExit {
+    DWORD dwCode;
+    UpdaterCallsOutcome outcome;
+};
+
+constexpr SSystemExit kSystemExits[] = {
+    {kLoaderInvalidImage, UpdaterCallsOutcome::NotStarted},
+    {kLoaderDllNotFound, UpdaterCallsOutcome::NotStarted},
+    {kLoaderOrdinalNotFound, UpdaterCallsOutcome::NotStarted},
+    {kLoaderFunctionNotFound, UpdaterCallsOutcome::NotStarted},
+    {kLoaderDllInitFailed, UpdaterCallsOutcome::NotStarted},
+    // The library's calls may have begun by then, so this is not NotStarted.
+    {kConsoleStopped, UpdaterCallsOutcome::OtherExit},
+};
 
 // Each UTF-16 unit becomes four digits, high nibble first: "Ab" gives "x00410062". An empty name
 // gives just "x", which NameFromHex reads back as empty.
@@ -48,7 +77,15 @@
     return true;
 }
 
-// Exception codes carry the error or warning severity in their top bits.
+// The entry of kSystemExits for an exit code, or nullptr when the code is not one of them.
+const SSystemExit* FindSystemExit(DWORD code) {
+    for (const SSystemExit& known : kSystemExits)
+        if (known.dwCode == code) return &known;
+    return nullptr;
+}
+
+// Exception codes carry the error or warning severity in their top bits. The codes in
+// kSystemExits do too, so FindSystemExit has to be asked first.
 bool IsExceptionCode(DWORD code) { return (code & 0x80000000u) != 0; }
 
 } // namespace
@@ -88,7 +125,8 @@
 }
 
 UpdaterCallsOutcome JudgeUpdaterCalls(const SBoundedRun& run) {
-    // A run that never started or was ended by the parent is judged before any exit code is read.
+    // A process that was never created or was ended by the parent is judged before any exit code
+    // is read. One that was created but stopped by the loader is recognised by its code below.
     switch (run.end) {
     case BoundedRunEnd::NotStarted: return UpdaterCallsOutcome::NotStarted;
     case BoundedRunEnd::TimedOut: return UpdaterCallsOutcome::TimedOut;
@@ -100,8 +138,11 @@
     case UPDATER_CALLS_NOT_LOADED: return UpdaterCallsOutcome::NotLoaded;
     case UPDATER_CALLS_BAD_ARGUMENTS: return UpdaterCallsOutcome::BadArguments;
     default:
-        // A code with the top bit set, such as 0xC0000005, counts as a crash, and any other
-        // unknown code, such as 1, is OtherExit.
+        // The codes Windows gives without a crash, such as 0xC0000135 for a missing DLL, have the
+        // top bit set as well, so they are taken out first.
+        if (const SSystemExit* pKnown = FindSystemExit(run.dwExitCode)) return pKnown->outcome;
+        // Of the rest, a code with the top bit set, such as 0xC0000005, counts as a crash, and any
+        // other unknown code, such as 1, is OtherExit.
         return IsExceptionCode(run.dwExitCode) ? UpdaterCallsOutcome::Crashed : UpdaterCallsOutcome::OtherExit;
     }
 }
@@ -110,6 +151,8 @@
     switch (outcome) {
     case UpdaterCallsOutcome::Made:
     case UpdaterCallsOutcome::TimedOut:
+    // A child that the loader stopped does not come here as Crashed: it is judged NotStarted,
+    // because it never got as far as the library.
     case UpdaterCallsOutcome::Crashed:
     case UpdaterCallsOutcome::OtherExit:
         return true;
